In `BankDocument`, `QuestionCell`, `SetQuestionCells`, `AddQuestion`, `DuplicateQuestion`, `ConfigCell` and `SetConfigCell` each spell out for themselves how a cell is reached by its column's name: the lookup, the test for a missing column and the casts. All but `AddQuestion` also repeat a check that the row exists. A slip in one of these copies would index a row with -1 or past its end. The rule for finding a row and a cell should be stated once and shared by these methods. Results, undo steps and signals must stay exactly as they are today.

The six methods all do the same small job. They take a table, pick a row, turn a column name into an index with `ColumnIndex`, check that the index is not negative, cast it to `std::size_t` and then read or write the cell. None of them gets this wrong today, so this is a refactor and not a bug fix. The weakness is that the safety of each access depends on its own copy of the checks.

The copies have also drifted apart in form. `QuestionCell` puts the column test into a conditional expression with two casts in one subscript, `SetQuestionCells` uses `column >= 0` around an assignment, and `SetConfigCell` returns early on `index < 0`. The question methods compare `row` with `QuestionCount()`, while the config methods ask whether `config->rows` is empty and then use `front()`. A reader has to work out each time that these are the same rule.

There are really two questions here: whether the row exists, and whether the row has a cell under a given name. I want one helper for each, with a null pointer as the answer when there is nothing. `RowAt` takes a table pointer that may be null and an `int` row, and returns the row or null. `CellNamed` takes a table, one row's values and a name, and returns the cell or null.

I keep the two questions apart because the callers need them apart. `SetQuestionCells` has to return without an undo step when the row is missing, but it must merely skip a cell whose column is missing. `AddQuestion` fills a vector of values that is not in the table yet, so there is no row number to look up at all. `DuplicateQuestion` changes the id in a detached copy of the row. A single helper that takes a row number and a name would serve none of these three well.

The other three methods do want both questions answered at once, since a missing table, row or column all lead to the same outcome for them. For these, `CellAt` simply chains the two helpers. `QuestionCell` and `ConfigCell` then copy the cell, or return an empty value when the pointer is null, and `SetConfigCell` returns early on null.

Config access fits the same shape because the first row is row 0. `RowAt(config, 0)` is null for a null table, and also for a table with no rows, because 0 is not less than a size of 0. That covers the present test `!config || config->rows.empty()` exactly, and taking the address of row 0 gives the same element as `front()`.

The reading methods work on const tables and the writing ones on mutable tables. I could write each helper twice, once per constness, but that would bring back the duplication I want to be rid of. Small function templates with an `auto*` return type carry the constness through: a const table gives a pointer to a const row, and a const row gives a pointer to a const cell. They sit beside `ColumnIndex` among the file's local helpers, so the class declaration needs no new member.

A member function on `BankDocument` would be the other obvious home, but it would mean changing the header for something that only the bodies of these methods care about. The helpers need nothing private either, since each caller passes in its own table.

The row bound needs one careful look. Today the question methods compare with `QuestionCount()`, and `RowAt` compares with `table->rows.size()` cast to `int`. `QuestionCount()` is the number of questions in the table's row order, so it is probably that same size, and I confirm this before relying on it. If it holds, the accepted range is still 0 up to but not including the count, and `QuestionCell` also stops asking the document for the count on each call.

Take a table with three question rows. `QuestionCell(5, QuestionField::Title)` returns an empty value today because 5 is not below 3. With the helpers, `RowAt` gives null, `CellAt` passes the null on, and the method returns `db::WriteValue{}`, which is the same empty value. With row -1 the test `row >= 0` fails first, so the cast to `std::size_t` is never reached, just as `row < 0` prevents it now.

For a write, take `SetQuestionCells` on row 1 with a title and a picture, in a table that has no picture column. Today the title is stored, the picture is skipped because its column index is -1, one undo command is pushed and `QuestionChanged(1)` is emitted. Afterwards `CellNamed` returns the title cell and then null, so the same single cell is written, and the push and the signal follow as before. For row 3 of three rows, neither form copies the tables or pushes anything.

`DuplicateQuestion` on row 1 of a table with the ids 3, 7 and 5 gives a copy with id 8 at row 2, because the next free id is one more than the largest. That stays so: the id is still computed before the insert, and only when the id column exists. I ask for the column through `ColumnName(QuestionField::Id)` instead of the literal "id"; the two are the same name, and the field form matches the neighbouring methods.

Holding pointers into `tables_` raises the question of how long they stay valid. Copying `tables_` into `before` only reads it, so the row pointer in `SetQuestionCells` and the cell pointer in `SetConfigCell` still point at the live data when the write happens. In `DuplicateQuestion` the source row is copied before `rows.insert` can reallocate, and its pointer is not used after that. The order of snapshot, write and push must not change, because undo depends on `before` being taken ahead of the write.

No caller has to change, since the signatures and results stay the same. The existing document tests already exercise duplicating and deleting questions, and a window test reads the config title through `ConfigCell`. If I were to pin anything further, it would be the edges the helpers now own: a row of -1, a row equal to the count, a config table with no rows, and a name with no column. For reads the expected result is an empty value, and for a config write it is an unchanged undo stack.

@@ -39,6 +39,30 @@
         if (SameIgnoringAsciiCase(table.columns[i].name, name))
             return static_cast<int>(i);
     return -1;
+}
+
+// Row `row` of `table`, or null when the table is null or the row is out of range; a const table
+// gives a const row.
+template <typename Table>
+auto* RowAt(Table* table, int row) {
+    const bool held = table && row >= 0 && row < static_cast<int>(table->rows.size());
+    return held ? &table->rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The cell under the column `name` in `values`, or null when no column has the name. `values` is
+// laid out as a row of `table` but need not be in it yet; a const row gives a const cell.
+template <typename Values>
+auto* CellNamed(const db::WriteTable& table, Values& values, std::string_view name) {
+    const int column = ColumnIndex(table, name);
+    return column < 0 ? nullptr : &values[static_cast<std::size_t>(column)];
+}
+
+// RowAt and CellNamed in one step, for callers to whom a missing table, row or column is all the
+// same: null for each of them.
+template <typename Table>
+auto* CellAt(Table* table, int row, std::string_view name) {
+    auto* values = RowAt(table, row);
+    return values ? CellNamed(*table, *values, name) : nullptr;
 }
 
 // Integers come back as they are, doubles truncated toward zero (2.9 -> 2, -2.9 -> -2), and any
@@ -160,13 +184,8 @@
 // An empty value for a row out of range, a missing table or a missing column, so callers cannot
 // tell an empty cell from no cell.
 db::WriteValue BankDocument::QuestionCell(int row, QuestionField field) const {
-    const db::WriteTable* table = Shiti(tables_);
-    if (!table || row < 0 || row >= QuestionCount())
-        return {};
-    const int column = ColumnIndex(*table, ColumnName(field));
-    return column < 0
-               ? db::WriteValue{}
-               : table->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const db::WriteValue* cell = CellAt(Shiti(tables_), row, ColumnName(field));
+    return cell ? *cell : db::WriteValue{};
 }
 
 // Through IntegerOf, an empty or text id reads as 0; the 64-bit value is cast to 32 bits.
@@ -198,13 +217,13 @@
     int row, const std::vector<std::pair<QuestionField, db::WriteValue>>& cells,
     const QString& what) {
     db::WriteTable* table = Shiti(tables_);
-    if (!table || row < 0 || row >= QuestionCount())
+    auto* values = RowAt(table, row);
+    if (!values)
         return;
     db::BankTables before = tables_;
     for (const auto& [field, value] : cells) {
-        const int column = ColumnIndex(*table, ColumnName(field));
-        if (column >= 0)
-            table->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = value;
+        if (auto* cell = CellNamed(*table, *values, ColumnName(field)))
+            *cell = value;
     }
     undo_.push(new DocumentEdit(*this, std::move(before), what));
     emit QuestionChanged(row);
@@ -220,9 +239,8 @@
     std::vector<db::WriteValue> values(table->columns.size());
     const std::int32_t id = NextFreeId();
     auto set = [&](QuestionField field, db::WriteValue value) {
-        const int column = ColumnIndex(*table, ColumnName(field));
-        if (column >= 0)
-            values[static_cast<std::size_t>(column)] = std::move(value);
+        if (auto* cell = CellNamed(*table, values, ColumnName(field)))
+            *cell = std::move(value);
     };
     set(QuestionField::Id, std::int64_t{id});
     set(QuestionField::Type, std::int64_t{type});
@@ -244,13 +262,13 @@
 // cell, explainid included, is copied unchanged.
 int BankDocument::DuplicateQuestion(int row) {
     db::WriteTable* table = Shiti(tables_);
-    if (!table || row < 0 || row >= QuestionCount())
+    const auto* source = RowAt(table, row);
+    if (!source)
         return -1;
     db::BankTables before = tables_;
-    auto copy = table->rows[static_cast<std::size_t>(row)];
-    const int column = ColumnIndex(*table, "id");
-    if (column >= 0)
-        copy[static_cast<std::size_t>(column)] = std::int64_t{NextFreeId()};
+    auto copy = *source;
+    if (auto* id = CellNamed(*table, copy, ColumnName(QuestionField::Id)))
+        *id = std::int64_t{NextFreeId()};
     table->rows.insert(table->rows.begin() + row + 1, std::move(copy));
     undo_.push(new DocumentEdit(*this, std::move(before), tr("Duplicate question")));
     emit QuestionsInserted(row + 1, row + 1);
@@ -275,10 +293,8 @@
 // value.
 db::WriteValue BankDocument::ConfigCell(std::string_view column) const {
     const db::WriteTable* config = db::FindBankTable(tables_, tools::kConfigTable);
-    if (!config || config->rows.empty())
-        return {};
-    const int index = ColumnIndex(*config, column);
-    return index < 0 ? db::WriteValue{} : config->rows.front()[static_cast<std::size_t>(index)];
+    const db::WriteValue* cell = CellAt(config, 0, column);
+    return cell ? *cell : db::WriteValue{};
 }
 
 // When the table, its first row or the column is missing, nothing changes and no undo entry is
@@ -286,13 +302,11 @@
 void BankDocument::SetConfigCell(std::string_view column, db::WriteValue value,
                                  const QString& what) {
     db::WriteTable* config = db::FindBankTable(tables_, tools::kConfigTable);
-    if (!config || config->rows.empty())
-        return;
-    const int index = ColumnIndex(*config, column);
-    if (index < 0)
+    db::WriteValue* cell = CellAt(config, 0, column);
+    if (!cell)
         return;
     db::BankTables before = tables_;
-    config->rows.front()[static_cast<std::size_t>(index)] = std::move(value);
+    *cell = std::move(value);
     undo_.push(new DocumentEdit(*this, std::move(before), what));
     emit ConfigChanged();
 }
